When AddForceAtPosition gets a force or position containing NaN or infinity, the body's motion is silently corrupted and nothing points to the cause. Print a diagnostic on stderr naming the object and the values, without repeating it once the body's velocity is already non-finite. The push itself should behave as before.

AddForceAtPosition returns early for a missing or kinematic body, then converts force with ToBullet, computes arm from position, and hands both to Bullet. Nothing checks whether the numbers are finite. A NaN therefore goes straight into the body's velocity or its accumulated force, and what someone eventually notices is an object that has vanished, with no hint of which object or which push started it. Such values are easy to produce: AddGravity calls AddForce with grav * body->mass, so an infinite mass is enough. AddForce probably ends up in AddForceAtPosition, so a check there should cover that route too, though the message will carry the name AddForceAtPosition.

Take a resting body at (0, 10, 0) that is pushed at its centre with force (NaN, 0, 0) and ForceMode::Impulse. Today applyImpulse makes its velocity NaN and the function says nothing. With the check, stderr gets one line with the object's path, the force, the position (0, 10, 0) and mode 1, and the impulse is then applied exactly as before. A push of (3, 0, 0) at the same point prints nothing.

The main risk is flooding, because a script that pushes on every step would repeat the message endlessly. I therefore report only while the body's linear and angular velocities are both finite. In the example, a second bad impulse finds a NaN velocity and stays silent, which leaves the first and most useful message easy to find. With ForceMode::Force the velocity changes only when the simulation steps, so several bad pushes before that step each print a line. I accept that, since each of them is a separate cause.

I keep applying the push instead of rejecting it, because dropping it would change the simulation, and this is only about diagnosis. An assertion would stop the game and would say nothing in builds that disable it. The engine also has a log behind GetLog, but whether an extra entry there affects anything that reads it still has to be checked, so stderr is the safer destination. A test can capture stderr and pin down three cases: one line for the first NaN impulse, none for the second, and none for a finite push. The call must sit after the kinematic check, so that pushes which are ignored anyway are not reported.

@@ -6,6 +6,8 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/physics/bullet/BulletRecords.h"
@@ -13,6 +15,22 @@
 
 namespace rubble {
 namespace {
+
+/// Whether no component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Names the object on stderr when a push on it is not finite. Silent once the body's velocity is
+/// not finite either, so that the first bad push is not buried under later ones.
+void ReportNonFinitePush(const Rigidbody& rigidbody, const btRigidBody& body, Vector3 force, Vector3 position,
+                         ForceMode mode) {
+  if (IsFinite(force) && IsFinite(position)) return;
+  if (!IsFinite(FromBullet(body.getLinearVelocity())) || !IsFinite(FromBullet(body.getAngularVelocity()))) return;
+  std::fprintf(stderr, "AddForceAtPosition on %s: non-finite push, force (%g, %g, %g) at (%g, %g, %g), mode %d\n",
+               rigidbody.Owner().Path().c_str(), force.x, force.y, force.z, position.x, position.y, position.z,
+               static_cast<int>(mode));
+}
 
 /// The simulated body with the component's settings applied, or nullptr without a simulation.
 btRigidBody* Native(const Rigidbody& rigidbody) {
@@ -59,6 +77,7 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   btRigidBody* body = Native(*this);
   if (!body || isKinematic) return;
+  ReportNonFinitePush(*this, *body, force, position, mode);
   btVector3 f = ToBullet(force);
   btVector3 arm = ToBullet(position) - body->getCenterOfMassPosition();
   // Multiplying by mass cancels Bullet's division by it: an acceleration of 3 on mass 2 is applied
